The Quorin FM tests say little about how phases carry from one block to the next. No test states directly that playing one topology leaves the stored phases of the other two alone. The classic block is compared with its reference for a single block per case. Cover both, so that a fault which appears only after a topology change or in a later block is caught.

Quorin FM keeps a separate set of operator phases for each of its three topologies, and that separation is part of what the header promises. The ratio test that ends just before the lane tests looks at two phases of one set over one block, so it says nothing about the other sets. The lane tests after it hold side-by-side voices to each voice's own render. If render() itself moved the wrong set of phases, both sides would probably agree and the fault would pass. The comparison with the reference has a related limit: it calls synth_dsp_quorin_fm_classic once per case and compares samples and phases, but neither form ever starts a block from phases that a previous block left.

For the topologies I want a direct statement on the object's state. The test copies the oscillator, selects a topology through byte 6, runs three blocks and compares with the copy. The selected topology's carrier phase must differ, and both phases of the other two must be equal to the copy's. Checking the audio after switching back would be a weaker test, because the smoothed index and ratio also shape the samples. I compare only the phases, since the header promises nothing about previous_index or previous_sample across a change of topology.

The order of selection matters. On the first pass the unselected topologies may still have phases of 0, so "unchanged" could hold trivially. Selecting 0, 1, 2 and then 0, 2, 1 means that the second pass checks phases that have already moved. The number of blocks matters too: note 57 is 220 Hz, so three blocks of 48 samples at 48 kHz cover about 0.66 of a carrier cycle. The carrier therefore cannot land back on its starting phase and make the inequality fail by accident.

For the classic block I keep the case table and carry each case on for four blocks, with the same two operator sets throughout. The index goes from c.from to c.index, holds there, returns to c.from and rises or falls to c.index again. The first block is the call made today, so no present check is lost. More rows with other starting phases would be an alternative, but they would still start from chosen values and not from the state that the function itself leaves.

Take the case from 0 to 32767 with the carrier starting at 0xFFFFFF00. At present it checks one rising ramp from that phase. With the longer path it checks the same ramp, then a block held at 32767, then a fall to 0, then a second rise, each from the phases of the block before. The case from 1000 to 999 likewise gains a held block, a one-step rise and a second one-step fall. Samples and both phases are compared after each block, and a trace with the block number shows where the two forms part.

@@ -63,6 +63,32 @@
     EXPECT_NEAR(double(op.modulator_phase - modulator) / double(op.carrier_phase - carrier), 1.0, 0.001);
 }
 
+TEST(QuorinFm, TheTopologiesKeepTheirOwnPhases)
+{
+    // Three blocks (about two thirds of the carrier's cycle) on one topology
+    // after another, each selected twice: its carrier moves, and the phases
+    // of the other two stay where they are.
+    fixture f(FM, 57, {{4, 64}, {5, 64}, {7, 64}});
+    const auto& osc = f.object<synth_dsp_osc_quorin_fm>();
+    for (const int selected : {0, 1, 2, 0, 2, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "topology " << selected);
+        const synth_dsp_osc_quorin_fm before = osc;
+        f.set({{6, selected}});
+        f.run(3);
+        for (int t = 0; t < 3; ++t)
+        {
+            if (t == selected)
+            {
+                EXPECT_NE(osc.topologies[t].carrier_phase, before.topologies[t].carrier_phase);
+                continue;
+            }
+            EXPECT_EQ(osc.topologies[t].carrier_phase, before.topologies[t].carrier_phase) << "of topology " << t;
+            EXPECT_EQ(osc.topologies[t].modulator_phase, before.topologies[t].modulator_phase) << "of topology " << t;
+        }
+    }
+}
+
 // Up to eight voices side by side (the lane form on the scalar and the
 // target's lane types, the target's 8-lane type taking every group whole,
 // and the AVX2 form where the processor has it) give each its own render's
@@ -170,12 +196,18 @@
         synth_dsp_osc_quorin_fm::operators_t a{}, b{};
         a.carrier_phase = b.carrier_phase = c.carrier;
         a.modulator_phase = b.modulator_phase = c.modulator;
-        alignas(16) float x[SYNTH_DSP_BLOCK], y[SYNTH_DSP_BLOCK];
-        synth_dsp_quorin_fm_classic(x, a, c.from, c.index, c.bc, c.bm);
-        synth_dsp_quorin_fm_classic_reference(y, b, c.from, c.index, c.bc, c.bm);
-        EXPECT_EQ(0, std::memcmp(x, y, sizeof x));
-        EXPECT_EQ(a.carrier_phase, b.carrier_phase);
-        EXPECT_EQ(a.modulator_phase, b.modulator_phase);
+        // Four blocks, each from the phases the one before left.
+        const int32_t path[] = {c.from, c.index, c.index, c.from, c.index};
+        for (int block = 0; block < 4; ++block)
+        {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            alignas(16) float x[SYNTH_DSP_BLOCK], y[SYNTH_DSP_BLOCK];
+            synth_dsp_quorin_fm_classic(x, a, path[block], path[block + 1], c.bc, c.bm);
+            synth_dsp_quorin_fm_classic_reference(y, b, path[block], path[block + 1], c.bc, c.bm);
+            EXPECT_EQ(0, std::memcmp(x, y, sizeof x));
+            EXPECT_EQ(a.carrier_phase, b.carrier_phase);
+            EXPECT_EQ(a.modulator_phase, b.modulator_phase);
+        }
     }
 }
 
